When an extraction test fails because a package got the wrong verdict, its output often doesn't say what happened. A hostile archive that is wrongly accepted is reported only as a boolean. In the table of hostile archives it also ends the run, so the remaining archives go unchecked. Where a package should be accepted, some tests say nothing about why it was refused. The failure text should state the actual outcome, either that the package was accepted or the exact refusal message, and the hostile table should carry on to its end. Expected messages stay exactly as strict.

The refusal checks come in pairs: `ASSERT_FALSE` on the status, then `EXPECT_EQ` on `status.error().message`. The assertion has to come first, because the message can be read only when there is an error. The `error()` accessor itself asserts that the status failed. The pair is correct, but when a package is wrongly accepted, only the first half speaks, and it can only say that `status` was true where false was expected. The message the test was waiting for never appears in the output.

Some of the acceptance checks have the opposite gap. `EXPECT_TRUE(extract(...))` in the size test and in the entry count test, and the `linux-amd64` check on `twice`, pass a temporary status straight into the macro with nothing streamed after it. If such a package is refused, the status holds the exact reason and the test throws it away. Whoever reads the failure has to add a print and rebuild to find out which rule fired.

The hostile table suffers most. Its own comment admits that the assertion ends the whole test at the first archive that is accepted. If a change in the extraction code lets several archives through, the developer sees one label, fixes it, and meets the next one on the following run. The assertion also returns before the loop that lists the work directory, so an archive that is accepted and really does write outside the destination is not reported as having done so.

I want one value that describes either result and can be compared in a single expectation. A small function, `outcomeOf`, takes the status and returns the word "accepted" for success or the error's message for a refusal. `EXPECT_EQ` then prints both sides by itself, quoted, with no extra streaming at the call sites. The same form serves for acceptance and for refusal, which keeps the tests uniform.

The alternative that the code suggests is to keep the pairs and stream more text after each macro. That repeats the wording at every site, and it doesn't help the table, because `ASSERT_FALSE` would still return. Changing only that assertion to `EXPECT_FALSE` would be worse, since the next line would then call `error()` on a successful status. A function returning `::testing::AssertionResult` would also work, but it would have to rebuild the expected and actual lines that `EXPECT_EQ` already produces.

Take the package held in `twice`, with `bin/node.exe` and `bin/Node.EXE`, extracted for `windows-amd64`. Today the status is an error, both macros pass, and the compared text is "chain package contains a duplicate path: bin/Node.EXE". With the new comparison the same text is compared and the test passes. Now suppose the duplicate went unnoticed. Today the output says that `duplicate` is true and the test stops there. Afterwards it shows "accepted" beside the duplicate message, and the `linux-amd64` check still runs on a host that isn't Windows.

The size test gives an example in the other direction. Two files of 100 bytes under limits of 100 and 250 must be accepted. If the per-file comparison were ever off by one, the present check would report only a false value. The new one would show "accepted" against "chain package contains an unsupported entry: bin/a", which points at the per-file limit rather than at the running total. For the package as it is extracted now, both forms pass.

No check becomes weaker. Comparing the outcome with a refusal message fails if the package is accepted, because "accepted" is none of the expected messages, and it fails if the message differs by a single character. Comparing it with "accepted" fails for any refusal that the tests expect. A refusal with an empty message, should one ever occur, would also match neither side. The function reads the error only after it has seen that the status failed, so it is safe for both states.

Replacing the assertions with expectations means that the statements after them now run when an outcome is wrong. This does no harm: what follows are clean-ups, further extractions, path existence checks, comparisons of the default limits and tree comparisons, and none of them reads the error of a status that succeeded. In the hostile table there is one side effect. The loop clears only `destination()` between archives, so a file written next to it would be listed again under later labels. That noise appears only once something has already escaped, and the first label to report it is still the right one. I accept it in exchange for a complete run.

The comment in the table has to change as well, because it explains why an assertion ends the test there. The new one says why the loop goes on. Nothing in the extraction code is involved, and no new test is needed, since the existing cases already exercise `outcomeOf` with both kinds of status.

@@ -42,6 +42,15 @@
   // fail from one file system to the next.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What an extraction came to, as text: the error's message when the package was refused, otherwise
+// "accepted", which is none of the messages expected here. One comparison thus checks both that a
+// package was refused and why, and a failure prints what happened instead. The error is read only
+// when there is one, so a test can go on after a package that was wrongly accepted.
+std::string outcomeOf(const Status& status) {
+  if (status) return "accepted";
+  return status.error().message;
 }
 
 // googletest constructs the fixture anew for each test, so a package or destination from one test
@@ -209,10 +218,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(destination());
     const Status status = extract(c.bytes);
-    // An assertion, because the status holds an error to read only when extraction failed. It ends
-    // the whole test at the first archive that is accepted.
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, c.expected);
+    // An expectation rather than an assertion: an archive that is wrongly accepted is reported
+    // under its label, its stray files are still looked for below, and the rest of the table runs.
+    EXPECT_EQ(outcomeOf(status), c.expected);
     // Lists the work directory rather than the destination: "../x", if written, would appear here
     // as "x". Remains below "extracted" are tolerated, since an entry may fail after part of it
     // was written.
@@ -233,8 +241,7 @@
     SCOPED_TRACE(name);
     std::filesystem::remove_all(destination());
     const Status status = extractFor("windows-amd64", testing::gzipped(TarBuilder().file(name, "x").tar()));
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, "chain package contains an unsafe path: " + name);
+    EXPECT_EQ(outcomeOf(status), "chain package contains an unsafe path: " + name);
     // Not even the parent directory may exist: the name is checked before anything is created for
     // it.
     EXPECT_TRUE(treeOf(destination()).empty());
@@ -244,11 +251,10 @@
   // reported in its own spelling; for linux-amd64 the same bytes hold two separate files.
   const std::string twice = testing::gzipped(TarBuilder().file("bin/node.exe", "x").file("bin/Node.EXE", "y").tar());
   const Status duplicate = extractFor("windows-amd64", twice);
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().message, "chain package contains a duplicate path: bin/Node.EXE");
+  EXPECT_EQ(outcomeOf(duplicate), "chain package contains a duplicate path: bin/Node.EXE");
   if (!isWindowsPlatformKey(platformKey)) {  // Windows itself cannot hold the two
     std::filesystem::remove_all(destination());
-    EXPECT_TRUE(extractFor("linux-amd64", twice));
+    EXPECT_EQ(outcomeOf(extractFor("linux-amd64", twice)), "accepted");
   }
   std::filesystem::remove_all(destination());
   // Near misses that must stay usable: "console" is longer than the device name it begins with,
@@ -286,20 +292,19 @@
   const std::string hundred(100, 'h');
   // Both bounds admit what fits: each file is exactly 100 bytes, and together they make 200 of
   // 250.
-  EXPECT_TRUE(extract(testing::gzipped(TarBuilder().file("bin/a", hundred).file("bin/b", hundred).tar()), small));
+  const Status fitting = extract(testing::gzipped(TarBuilder().file("bin/a", hundred).file("bin/b", hundred).tar()), small);
+  EXPECT_EQ(outcomeOf(fitting), "accepted");
   std::filesystem::remove_all(destination());
   // The third file would bring the sum to 300. Each file is within its own limit, so only the
   // running total can refuse it.
   const Status third = extract(testing::gzipped(TarBuilder().file("bin/a", hundred).file("bin/b", hundred).file("bin/c", hundred).tar()), small);
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().message, "chain package expands beyond the safe limit");
+  EXPECT_EQ(outcomeOf(third), "chain package expands beyond the safe limit");
   EXPECT_FALSE(std::filesystem::exists(destination() / "bin/c"));
   std::filesystem::remove_all(destination());
   // 101 bytes against 100. This is refused as an unsupported entry, not as excessive expansion,
   // and before "bin" is created.
   const Status tooLarge = extract(testing::gzipped(TarBuilder().file("bin/a", hundred + "!").tar()), small);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().message, "chain package contains an unsupported entry: bin/a");
+  EXPECT_EQ(outcomeOf(tooLarge), "chain package contains an unsupported entry: bin/a");
   EXPECT_FALSE(std::filesystem::exists(destination() / "bin"));
   // The real limits are 750 MiB per file and 2 GiB in all.
   EXPECT_EQ(ExtractionLimits{}.fileSize, 786432000);
@@ -316,11 +321,10 @@
   withThree.directory("bin").file("bin/a", "a").file("bin/b", "b");
   // Each archive is built from a copy, which leaves withThree at its three entries for the next
   // one. The directory counts too: "bin" and two files reach the limit of 3 exactly.
-  EXPECT_TRUE(extract(testing::gzipped(TarBuilder(withThree).tar()), three));
+  EXPECT_EQ(outcomeOf(extract(testing::gzipped(TarBuilder(withThree).tar()), three)), "accepted");
   std::filesystem::remove_all(destination());
   const Status four = extract(testing::gzipped(TarBuilder(withThree).file("bin/c", "c").tar()), three);
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().message, "package has too many entries");
+  EXPECT_EQ(outcomeOf(four), "package has too many entries");
   EXPECT_FALSE(std::filesystem::exists(destination() / "bin/c"));
   EXPECT_EQ(ExtractionLimits{}.entryCount, 100000);
 }
@@ -333,8 +337,7 @@
   // written while c and d are not. The exact tree would also reveal a question asked more than
   // once per entry.
   const Status status = extract(package, {}, [&asked] { return ++asked > 2; });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "download cancelled");
+  EXPECT_EQ(outcomeOf(status), "download cancelled");
   // "bin" has no entry of its own in this archive; it is there because bin/a needed a parent.
   EXPECT_EQ(treeOf(destination()), (std::vector<std::string>{"bin", "bin/a", "bin/b"}));
 }
